The UI type tests check each class lookup and each JSON load only once. Loading UI stays cheap only if the registry builds each type a single time and a load writes just the fields its JSON names, and no check here would notice if either stopped holding. I want coverage for registering the UI types a second time, using Image as the sample, and for loading one field into a Text, a RectTransform and a Button that already hold other values. The existing checks must stay, and engine behaviour must not change.

The hot path behind these tests is UI loading: a class is found by name, its fields are found by name, and JSON is written into a live component. This code only exercises that path and does not implement it, so there is nothing here to make faster. What I can do is pin the two properties that keep the path cheap: type information is built once and then reused, and a load touches only the fields that its JSON names.

Neither property is guarded today. The fixture registers the types in its constructor, and the test bodies work with that one registration. The type test ends with checks on `EventSystem` and `Graphic` and never registers a second time. If a repeated registration discarded and rebuilt every `TypeInfo`, the lookups would still succeed, so the extra work would go unnoticed, and so would any dangling pointers it left behind.

`TypeInfo` is documented as built once, never changed afterwards, and valid for the whole run, so pointer identity is a fair thing to assert. I take the pointer for `engine.ui.Image`, its `fillAmount` and `color` fields and its field count, call `registerUiTypes()` again, and expect the same pointers and the same count. I also compare the result of `find` with that of `get<engine::ui::Image>()`, because loading by name and typed code should share one description. I choose `Image` because it has both a field of its own and an inherited one, and the inherited entry would be the one to suffer if a second registration merged the base fields again.

I considered measuring time instead, but a timing threshold depends on the machine and would make the test unreliable. Pointer identity gives a yes or no answer and fails for exactly the reason that matters. It does rely on a second `registerUiTypes()` call being harmless. That is probably already the case, since the fixture makes the call for every test, and several tests can share one process.

The loading side has a similar gap. The existing `Text` load names all the values that are checked afterwards, so it cannot tell a load that writes only the named fields from one that first resets the component to its defaults. I follow it with a load of `{"fontSize": 18}`. The size should go from 32 to 18, while the text stays "Level 3", the alignment stays `MiddleCenter`, the colour stays red and `raycastTarget` stays false. A resetting load would give an empty text, `UpperLeft`, white and true, so each of those four checks would fail.

The rectangle gets the same treatment with numbers. After the existing load it measures 780 by 580 with its corner at (-390, -290). I then load only a `sizeDelta` of (-40, -60). With the anchors still spanning the 800 by 600 canvas, the size becomes 760 by 540, and the centred pivot puts the corner at (-380, -270). If the anchors went back to their default of one point in the middle, the parent would contribute nothing and the size would be -40 by -60. Using different values for the two axes also means that a mix-up of width and height would show.

For the button I reuse the JSON that has just been saved with `interactable` false. Loading `{"interactable": true}` and saving again should give true, and the `colors` entry should equal the one saved before. I compare the two saved forms rather than writing the colours out, because the default palette is not what this test is about. I leave `onClick` out of the comparison, because the existing check only asks that it is saved.

I put the partial loads in the existing round-trip test because they need components that already hold values other than the defaults, and that test has just produced them. The repeated registration needs no scene objects, so it gets a test of its own. The opening comment describes one type test and one component test, so it has to be brought up to date as well. No existing expectation changes, and each new check runs after the one whose state it builds on.

@@ -1,9 +1,10 @@
 /*
  * Checks that the UI classes can be looked up by name in the reflection registry and that their
  * fields load from and save to JSON. The fixture registers the types in its constructor, so the
- * registry is filled before a test body looks anything up. One test reads type information alone;
- * the other adds live components under a canvas, overwrites their fields from JSON and reads the
- * results back through the ordinary getters.
+ * registry is filled before a test body looks anything up. Two tests read type information alone,
+ * the second to check that registering again reuses what is already built. The third adds live
+ * components under a canvas, overwrites their fields from JSON, several at once and then one
+ * alone, and reads the results back through the ordinary getters or by saving again.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -39,6 +40,24 @@
     EXPECT_TRUE(TypeRegistry::find("engine.ui.Graphic")->isAbstract());
 }
 
+TEST_F(UiTypesTest, RegisteringAgainReusesTheBuiltTypes) {
+    const auto* image = TypeRegistry::find("engine.ui.Image");
+    ASSERT_NE(image, nullptr);
+    const auto* fillAmount = image->findField("fillAmount");
+    const auto* color = image->findField("color"); // inherited
+    ASSERT_NE(fillAmount, nullptr);
+    ASSERT_NE(color, nullptr);
+    const auto fieldCount = image->fields().size();
+
+    // Lookups stay cheap because a type is built once: the same objects must come back.
+    engine::ui::registerUiTypes();
+    EXPECT_EQ(TypeRegistry::find("engine.ui.Image"), image);
+    EXPECT_EQ(&TypeRegistry::get<engine::ui::Image>(), image);
+    EXPECT_EQ(image->fields().size(), fieldCount);
+    EXPECT_EQ(image->findField("fillAmount"), fillAmount);
+    EXPECT_EQ(image->findField("color"), color);
+}
+
 TEST_F(UiTypesTest, FieldsRoundTripThroughJson) {
     auto& canvas = makeCanvas();
     auto& rect = makeRect("Label", canvas.transform(), {10, 10, 100, 30});
@@ -52,6 +71,14 @@
     EXPECT_EQ(text.color(), engine::math::Color::red);
     EXPECT_FALSE(text.raycastTarget());
 
+    // Only the size is named, so the other fields keep the values loaded above.
+    engine::reflect::overwriteFromJson(text, nlohmann::json::parse(R"({"fontSize": 18})"));
+    EXPECT_FLOAT_EQ(text.fontSize(), 18.0f);
+    EXPECT_EQ(text.text(), "Level 3");
+    EXPECT_EQ(text.alignment(), engine::ui::TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.color(), engine::math::Color::red);
+    EXPECT_FALSE(text.raycastTarget());
+
     engine::reflect::overwriteFromJson(
         rect, nlohmann::json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 1],
             "sizeDelta": [-20, -20], "anchoredPosition": [0, 0], "pivot": [0.5, 0.5]})"));
@@ -60,12 +87,23 @@
     // hence x = -780 / 2 = -390 and y = -580 / 2 = -290.
     engine::testing::expectRectNear(rect.rect(), {-390, -290, 780, 580});
 
+    // The anchors and the pivot are kept: 800 - 40 by 600 - 60, still centred.
+    engine::reflect::overwriteFromJson(rect,
+                                       nlohmann::json::parse(R"({"sizeDelta": [-40, -60]})"));
+    engine::testing::expectRectNear(rect.rect(), {-380, -270, 760, 540});
+
     auto& button = rect.sceneObject().addComponent<engine::ui::Button>();
     button.setInteractable(false);
     const nlohmann::json saved = engine::reflect::toJson(button);
     EXPECT_EQ(saved["interactable"], false);
     EXPECT_TRUE(saved.contains("onClick"));
     EXPECT_TRUE(saved.contains("colors"));
+
+    engine::reflect::overwriteFromJson(button, nlohmann::json::parse(R"({"interactable": true})"));
+    const nlohmann::json savedAgain = engine::reflect::toJson(button);
+    EXPECT_EQ(savedAgain["interactable"], true);
+    ASSERT_TRUE(savedAgain.contains("colors"));
+    EXPECT_EQ(savedAgain["colors"], saved["colors"]);
 }
 
 } // namespace
